When a read project is written back, a credits entry that still has its stored element but no loaded credits disappears from the saved file. Such entries should be kept with their stored content and numbered like other credits, so that saving does not lose them.

A `ProjectCredits` value holds two forms of the same thing: `data`, the credits element as it was read, and `credits`, the object made from it later on the GUI thread. The loop in `writeModel` looks only at `credits.credits`. An entry that has `data` but no object is therefore passed over without a sign, although everything needed to write it is in the model. I want the loop to fall back to `data` in that case, and to keep skipping an entry that has neither form.

Building a `CCreditsWizardResult` from `data` and handing it to `addCredits` looks shorter, but its pages hold bitmaps and reading them belongs to the GUI thread, while a project may be written on the save thread. Copying the XML needs no bitmaps. Appending a plain copy of the whole element would also bring back its old `index`, which counts within the file it was read from and can clash with the numbers given out here. So I create a new `credits` element, call `addIndex` on it first, and then copy the other attributes and the child nodes. This puts `index` at the front. The children have to be deep copies, because the model still owns `data` through a shared pointer to const.

Take a model with six pictures and one unloaded entry whose element has `index="9"` and `type="fading"`. Today the tracks list ends with the picture numbered 5, and the first music entry gets 6. With the fallback, a credits element with `index="6"` and `type="fading"` follows the pictures, its children are kept, and the music starts at 7. An entry with loaded credits still goes through `addCredits`, even when `data` is set too, so changes made to the object win over the stored element.

A test should pin down the new index, the copied attributes and children, that the loaded object takes precedence, and that an entry with neither form uses no number. A subtitle without a document is still skipped: its timing attributes are written together with a document, so that is a separate step. It also remains to be checked that an element from an older project version reads the same under a newer version number; I expect so, but the copy does not convert anything.

@@ -29,6 +29,20 @@
 wxString boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Copies the attributes and children of a credits element as it was read. Its index is left out,
+// because that number counts within the file it came from; the target has its own already.
+void copyStoredCredits(const wxXmlNode& source, wxXmlNode* target)
+{
+    for (const auto* attribute = source.GetAttributes(); attribute; attribute = attribute->GetNext()) {
+        if (attribute->GetName() != "index") {
+            target->AddAttribute(attribute->GetName(), attribute->GetValue());
+        }
+    }
+    for (const wxXmlNode* child = source.GetChildren(); child; child = child->GetNext()) {
+        wxutil::appendChild(target, new wxXmlNode(*child));
+    }
 }
 
 } // namespace
@@ -205,11 +219,16 @@
         }
     }
     // The model keeps credits apart from the tracks, so they land at the end of the tracks list
-    // and take the indexes after the last track. An entry whose credits were not loaded is
-    // skipped, as is a subtitle without a document below.
+    // and take the indexes after the last track. An entry whose credits were not loaded is written
+    // from its stored element; one with neither is skipped, as is a subtitle without a document
+    // below.
     for (const ProjectCredits& credits : model.credits) {
         if (credits.credits) {
             addCredits(*credits.credits);
+        } else if (credits.data) {
+            wxXmlNode* node = element(*m_tracks, "credits");
+            addIndex(node);
+            copyStoredCredits(*credits.data, node);
         }
     }
     for (const ProjectMusic& music : model.music) {
